MyExecute picks the defaults for its two layer preferences by overwriting each value after the read, through one reused existence flag. Have each preference stated together with its default in a single step, so a default cannot be paired with the wrong flag. Behaviour must stay the same.

MyExecute reads kPrefCreateNewLayer into createNewLayer, then overwrites it with true when exists is zero, and repeats the pattern for kPrefUseLayerMask with false. Both reads share the one exists variable, so each correction is right only while it stands directly after its own read. If someone moves a line or puts a third preference in between, the default silently follows the wrong key. The two variables also have to stay mutable just for this correction.

I put the read and the fallback into one small helper, boolPropertyOr, which owns its own flag and returns either the stored value or the fallback. It goes next to GetBoolProperty, in an unnamed namespace, because only this file needs it. Changing GetBoolProperty itself to take a default would be shorter, but pellix_automation.h declares it with the exists parameter, so its signature stays. I could also drop the second correction, since zo::prefs::readBool already answers false for an absent value. That would leave the mask default implicit, though, and I prefer to see both defaults at the place where they are used.

With CREATE_NEW_LAYER absent, the present lines get false with exists at 0 and then set createNewLayer to true. The new call gets the same pair and returns the fallback, true. With CREATE_NEW_LAYER stored as false, exists is 1 and both versions keep false, so a stored false is not mistaken for a missing key. A value that is not a boolean counts as absent in readBool, so it still leads to the default.

The order of the two reads stays the same, and both remain inside the try block. The comment in GetBoolProperty names MyExecute as the code that looks at exists, which stops being true, so it has to name the helper instead. A test should pin down both preferences in three states: absent, stored true and stored false. The most telling cases are an absent CREATE_NEW_LAYER, which gives true, and a stored false, which stays false.

@@ -195,12 +195,22 @@
 bool GetBoolProperty(const char* key, unsigned char* exists)
 {
   // The value is answered even when the key is missing, so callers must look at exists, as
-  // MyExecute does to pick defaults.
+  // boolPropertyOr does to pick the default.
   bool present = false;
   const bool value = zo::prefs::readBool(key, &present);
   *exists = present ? 1 : 0;
   return value;
 }
+
+namespace {
+// The boolean preference `key`, or `fallback` when it is missing.
+bool boolPropertyOr(const char* key, bool fallback)
+{
+  unsigned char exists = 0;
+  const bool value = GetBoolProperty(key, &exists);
+  return exists ? value : fallback;
+}
+}  // namespace
 
 void SetBoolProperty(const char* key, unsigned char value)
 {
@@ -405,12 +415,9 @@
   HostDescriptor copy = nullptr;
   HostDescriptor result = nullptr;
   try {
-    unsigned char exists = 0;
     // A missing preference means a new layer is made and no mask is used.
-    bool createNewLayer = GetBoolProperty(kPrefCreateNewLayer, &exists);
-    if (!exists) createNewLayer = true;
-    bool useLayerMask = GetBoolProperty(kPrefUseLayerMask, &exists);
-    if (!exists) useLayerMask = false;
+    const bool createNewLayer = boolPropertyOr(kPrefCreateNewLayer, true);
+    const bool useLayerMask = boolPropertyOr(kPrefUseLayerMask, false);
 
     // Keeps only nonzero codes and, unlike check, does not throw, so the erase after the play
     // still runs.
